A register cell asks to be drawn as a badge, a status or two lines by holding a value in one of three item roles, but the table accepts whatever value it finds there. An invalid badge colour still gives a filled badge, and a status held as text such as "Inactive" is drawn as active. Nothing tells the developer that the item is wrong. A value that cannot be used for its role should be ignored, so that the cell falls back to its ordinary text, and a warning should say which column is affected and why, without repeating for each row or repaint.

The delegate decides how to draw a cell by reading `kSecondLineRole`, `kBadgeFillRole` and `kStatusActiveRole` and asking only whether each `QVariant` is valid. That test says that something is stored in the role, not that it can be used. After it, the badge branch calls `badge.value<QColor>()` and the status branch calls `status.toBool()`. Neither call can report a failure, because Qt answers an unsuitable value with a default or with a lenient conversion.

The status role is the worst case, because the result is a false statement about a record. If an item holds the string "Inactive" in `kStatusActiveRole`, the variant is valid and `toBool()` gives true, since Qt reads any string other than an empty one, "0" or "false" as true. `paintStatus` is therefore called with true and the record looks active. With the check in place, the variant's type is `QString` and not bool, so the value is ignored. If the other two roles are empty, the cell goes to `CellTextDelegate::paint` and shows its own text, which claims nothing wrong.

The badge case is milder but just as silent. A `QVariant` that holds a default-constructed `QColor` is valid even though the colour inside it is not. Today `paintBadge` receives that invalid colour, and Qt most likely fills with black, because an invalid `QColor` carries zero for red, green and blue. The result looks like a deliberate choice. Under the new check, `data.value<QColor>().isValid()` is false, so this cell also falls back to plain text. A real colour such as `QColor(76, 175, 80)` passes and is painted as before.

I want the check where the roles are read, not inside `paintBadge` and `paintStatus`. By the time those functions run, the delegate has already chosen the special drawing, so each of them would need its own way back to the plain path. If an unusable value simply comes back from the read as an invalid `QVariant`, the existing condition in `paint` does the right thing unchanged. The order of the branches stays the same too: a cell with a bad fill and a proper bool is now drawn as a status, where the bad fill used to win.

How strict to be differs by role. The status must be exactly a bool, which is what the role is documented to hold, and leniency is precisely what causes the wrong tick. The fill may be anything Qt converts to a valid colour, so a colour stored by name keeps working. The second line may be anything with a conversion to `QString`, so a number stored there is still accepted. Only a type with no such conversion, for instance a `QVariantMap`, is ignored. `canConvert` looks at the type and not at the content, and that is enough here, because I only want to catch values that are plainly of the wrong kind.

`helpEvent` reads `kSecondLineRole` for itself, to decide whether the tooltip concerns one of two lines. It has to use the same check. Otherwise a cell painted as plain text would still be treated as a two-line cell under the pointer, and the tooltip would follow boxes that are not on screen. With the shared read, such a cell goes to `CellTextDelegate::helpEvent`, which matches the way it is painted.

Falling back quietly would only swap one silent failure for another, so the developer needs a message. Painting happens constantly, however, and the same mistake is probably made for a whole column at once. A warning per paint would flood the log, so I remember the pair of column and role and warn the first time only. With 200 rows holding text in the status role of column 3, the log gets one line, which names the first row painted. The icon lookup follows a similar rule, with one warning per unknown name.

The message gives the row, the column number, the column's header text, the type that was found and what the role requires. I include the header because an application with several registers has many a column 3. I leave the value itself out: the type name is enough to find the mistake, and a cell may hold a record's details, which do not belong in a log.

The set of reported pairs belongs to the delegate and is never cleared. If columns are moved later, a new mistake could land on a pair that has already been reported and stay unannounced. I accept that, because the drawing is still corrected for every such cell and only the repeated message is lost. The set has to be mutable, since `paint` is const.

A test should store the string "Inactive" in the status role and check that the cell renders like the same cell without the role, with one warning after several repaints. It should do the same for an invalid `QColor` in the fill role. It should also pin that a true or false bool, a valid colour and a string second line give no warning and keep their drawing. Callers that store the documented types should notice no difference.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPair>
 #include <QPointer>
+#include <QSet>
 
 namespace brackenloft {
 
@@ -292,16 +294,18 @@
 //
 // It also draws, without a widget, the cells that only show something: two lines
 // (kSecondLineRole), a badge (kBadgeFillRole) and a record's state (kStatusActiveRole), each
-// where and as the widgets that showed them before stood in the cell's text box.
+// where and as the widgets that showed them before stood in the cell's text box. A value that
+// its role cannot be drawn from is ignored, with a warning: a cell with no other such role
+// shows its plain text.
 class CellWidgetDelegate : public CellTextDelegate {
 public:
     using CellTextDelegate::CellTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QVariant second = index.data(kSecondLineRole);
-        const QVariant badge = index.data(kBadgeFillRole);
-        const QVariant status = index.data(kStatusActiveRole);
+        const QVariant second = usableData(index, kSecondLineRole);
+        const QVariant badge = usableData(index, kBadgeFillRole);
+        const QVariant status = usableData(index, kStatusActiveRole);
         if ((!second.isValid() && !badge.isValid() && !status.isValid()) || !option.widget) {
             CellTextDelegate::paint(painter, option, index);
             return;
@@ -315,6 +319,7 @@
         bare.features &= ~QStyleOptionViewItem::HasDisplay;
         style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, opt.widget);
         painter->save();
+        // usableData has made sure that each value converts to what is asked of it here.
         if (badge.isValid())
             paintBadge(painter, opt, badge.value<QColor>());
         else if (status.isValid())
@@ -380,7 +385,7 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        const QVariant second = index.data(kSecondLineRole);
+        const QVariant second = usableData(index, kSecondLineRole);
         if (!event || !view || !second.isValid() || event->type() != QEvent::ToolTip)
             return CellTextDelegate::helpEvent(event, view, option, index);
         // The line under the pointer, told whole when it is shown cut.
@@ -440,6 +445,53 @@
             return editor->geometry();
         }));
     }
+
+    // A cell's value for one of the view's own roles; an invalid QVariant when the item holds
+    // none, or holds one the role cannot be drawn from (which is reported).
+    QVariant usableData(const QModelIndex& index, int role) const
+    {
+        const QVariant data = index.data(role);
+        if (!data.isValid())
+            return data;
+        const char* rule = nullptr; // the rule the value breaks
+        switch (role) {
+        case kSecondLineRole:
+            if (!data.canConvert<QString>())
+                rule = "a second line must be convertible to QString";
+            break;
+        case kBadgeFillRole:
+            if (!data.value<QColor>().isValid())
+                rule = "a badge's fill must be a valid QColor";
+            break;
+        case kStatusActiveRole:
+            // toBool() reads nearly every text as true, "Inactive" too.
+            if (data.typeId() != QMetaType::Bool)
+                rule = "a status must be a bool";
+            break;
+        default:
+            break;
+        }
+        if (!rule)
+            return data;
+        reportUnusable(index, role, data, rule);
+        return {};
+    }
+
+    // Warns of an unusable value once per column and role: cells are painted again and again,
+    // and a column's cells are mostly filled by the same code. The value itself is left out of
+    // the message, as it may be a record's.
+    void reportUnusable(const QModelIndex& index, int role, const QVariant& data, const char* rule) const
+    {
+        const auto key = qMakePair(index.column(), role);
+        if (m_reported.contains(key))
+            return;
+        m_reported.insert(key);
+        qWarning().nospace() << "RegistryTableView: row " << index.row() << ", column " << index.column() << " ("
+                             << index.model()->headerData(index.column(), Qt::Horizontal).toString()
+                             << "): ignored a value of type " << data.typeName() << ": " << rule;
+    }
+
+    mutable QSet<QPair<int, int>> m_reported; // column and role of the values warned of
 };
 
 QAccessibleInterface* registryAccessibleFactory(const QString& className, QObject* object)
